The state table in test_store_states.cpp reaches each attribute state by writing through the access or the set interface. It has no row that reaches a state by planting it from the host kit, although planting exists so that tests can arrange such states directly. If a planted null, empty list or unvalued attribute read differently from a written one, tests that start from it would prove little. Cover planted singles and lists in the same table, both as end states and as starting points for a later write or clear, and check that planting leaves the activity flag alone.

Each StateCase row says whether the attribute is primed, which action runs, and which state and count must follow. The action receives the access pointer, the set pointer and the key, so a row can only act through those two interfaces. KVRPlatformTest also offers PlantObject, PlantUnvalued and PlantEmptyList, which take the feature and the attribute name. A row has no direct way to call them, because the feature is a local of the loop and is not passed to the action.

This matters because planting is a second road into the same store. The header of the host kit describes it as setting values directly, with no activity or trace touched. Tests that plant a state rely on it being the state that a write would have produced. If PlantEmptyList left an attribute unvalued, for instance, a test built on it would exercise the wrong branch and could still pass.

I want these rows in the existing table and not in a test of their own. The loop already compares StateOf with the expected state after the action, and the comment on the struct promises that a new way of reaching a state needs a new row and no new checks. A separate test would have to repeat those reads, and the two copies could drift apart. Adding a feature parameter to the action would also work, but it would change the signature of every lambda in the table for the sake of a few rows.

So I give the struct one more member, last and defaulted to nullptr, that takes the feature and the attribute name. Rows with six initialisers stay valid and plant nothing. It runs after the priming writes and before the action, which lets one row plant over written values and another act on a planted state. PlantUnvalued and PlantEmptyList fit the std::function type as they are, since the name converts to std::string. PlantObject has a defaulted index, which a function pointer does not carry, so it needs small lambdas, one for a real object and one for null.

Take the Objs row that is primed and then planted with an object. The priming writes the same object twice, and PlantObject with index 0 appends on a list, so the expected state is Valued with a count of 3. Today a primed Objs row whose action is nothing stops at 2, and no row shows that a planted entry joins the written ones. For the single attribute Obj, planting null over the primed value must give ValuedNull with a count of 1, the same as the row that plants null on a fresh attribute.

The edge cases I care about are the pairs that are easy to confuse. Planting unvalued over a primed list must give Unvalued, while planting empty over the same list must give EmptyList, and both have a count of 0. Two further rows use the planted state as a starting point: ClearValue on a planted object must give Unvalued, and one SetSpecObject on a planted empty list must give Valued with a count of 1. These show that the store's own operations accept what planting left behind.

The activity check belongs directly after the planting and before the action, so that a failure points at the planting. It expects GetAttrActivity to read 1 and ActivityWrites to be 0. The value 1 depends on Obj and Objs being declared with a starting activity of 1, which is probably the case here and is also the default of AttrDecl. The priming writes go through SetSpecObject, which writes a value and should not count as an activity write.

Some comments have to follow the change. The one on the struct lists the steps of a row, and the one on primed says the written values are there before the action, which is no longer true when a row plants unvalued in between. The comment on held names only the RemoveValue row as capturing it, but the planting lambda and the row that writes to the planted empty list capture it by reference too. The lifetime argument stays the same: held is declared before the table and outlives the loop.

@@ -71,12 +71,13 @@
     KVRISpecObject_var other_;
 };
 
-// One row of the state table: whether to write first, what to do then, and the state and count
-// that must follow. A new way of reaching a state needs a new row and no new checks.
+// One row of the state table: whether to write first, what to plant after that, what to do then,
+// and the state and count that must follow. A new way of reaching a state needs a new row and no
+// new checks.
 struct StateCase {
     const char* how;
     const char* attr;
-    bool primed; // the attribute holds written values before `action` runs
+    bool primed; // the attribute holds written values before `plant` and `action` run
     // Gets both interfaces of the feature, so a row can act through whichever one has the method
     // under test and leave the other parameter unnamed.
     std::function<void(KVRISpecAttrAccess*, KVRISpecAttrSet*, KVRISpecAttrKey*)> action;
@@ -84,6 +85,9 @@
     // The state does not give this number by itself: a valued-null single counts as 1, an empty
     // list as 0, and a valued list as its number of entries.
     int count;
+    // Sets the attribute from the host kit, past both interfaces, after the priming writes and
+    // before `action`. Rows that leave it out plant nothing.
+    std::function<void(const KVRISpecObject_var&, const char*)> plant = nullptr;
 };
 
 TEST_F(StoreStatesTest, EachWayOfReachingAStateReadsAsThatState)
@@ -92,9 +96,16 @@
     using S = KVRISpecAttrSet*;
     using K = KVRISpecAttrKey*;
     const auto nothing = [](A, S, K) {};
-    // The RemoveValue row captures this handle by reference, so it must be declared before the
-    // table and live as long as the loop that runs the actions.
+    // The RemoveValue row, plantObject and the row that writes to a planted empty list capture this
+    // handle by reference, so it must be declared before the table and live as long as the loop
+    // that runs them.
     const KVRISpecObject_var held = other_;
+    const auto plantObject = [&](const KVRISpecObject_var& feature, const char* attr) {
+        KVRPlatformTest::PlantObject(feature, attr, held);
+    };
+    const auto plantNull = [](const KVRISpecObject_var& feature, const char* attr) {
+        KVRPlatformTest::PlantObject(feature, attr, NULL_var);
+    };
     const std::vector<StateCase> cases = {
         {"single never written", "Obj", false, nothing, State::Unvalued, 0},
         {"single written", "Obj", true, nothing, State::Valued, 1},
@@ -156,6 +167,22 @@
              a->SetStringList(k, &none);
          },
          State::EmptyList, 0},
+        // Planted states must read as the written ones do, and later calls must work on them.
+        {"single planted object", "Obj", false, nothing, State::Valued, 1, plantObject},
+        {"single planted null", "Obj", false, nothing, State::ValuedNull, 1, plantNull},
+        {"single planted null over a value", "Obj", true, nothing, State::ValuedNull, 1, plantNull},
+        {"single planted unvalued over a value", "Obj", true, nothing, State::Unvalued, 0,
+         KVRPlatformTest::PlantUnvalued},
+        {"single planted object then ClearValue", "Obj", false, [](A, S s, K k) { s->ClearValue(k); },
+         State::Unvalued, 0, plantObject},
+        {"list planted entry after written ones", "Objs", true, nothing, State::Valued, 3, plantObject},
+        {"list planted unvalued over values", "Objs", true, nothing, State::Unvalued, 0,
+         KVRPlatformTest::PlantUnvalued},
+        {"list planted empty", "Objs", false, nothing, State::EmptyList, 0, KVRPlatformTest::PlantEmptyList},
+        {"list planted empty over values", "Objs", true, nothing, State::EmptyList, 0,
+         KVRPlatformTest::PlantEmptyList},
+        {"list planted empty then written", "Objs", false, [&](A, S s, K k) { s->SetSpecObject(k, held); },
+         State::Valued, 1, KVRPlatformTest::PlantEmptyList},
     };
 
     for (const auto& c : cases) {
@@ -172,6 +199,12 @@
             // two "written" rows expect.
             ASSERT_EQ(access->SetSpecObject(key, other_.get()), S_OK);
             ASSERT_EQ(access->SetSpecObject(key, other_.get()), S_OK);
+        }
+        if (c.plant) {
+            c.plant(feature, c.attr);
+            // Checked before the action, so that a failure here points at the planting.
+            EXPECT_EQ(access->GetAttrActivity(key), 1);
+            EXPECT_EQ(KVRPlatformTest::ActivityWrites(feature, c.attr), 0);
         }
         c.action(access.get(), set.get(), key);
 
